When the head of a Nix application is a selection, the call site is wrong if that selection holds a dot inside a quoted or interpolated attribute, or carries an `or` default. `pkgs."a.b" x` yields the callee `b"`, and a default leaks into the names. The callee should be the last selected attribute and the receiver what precedes it, with the default in neither, so calls can be matched to callables.

For a `SelectExpression` head, `visit_apply` takes the whole text of the node and cuts it at `text.rfind('.')`. That is right for `lib.mkIf`, but the text of a selection can hold dots that select nothing. A quoted attribute may contain one, an interpolated attribute may hold a whole selection of its own, and an `or` default belongs to the same node and follows the attribute path. In each of these cases the last dot in the text is not the one that separates the called attribute from the value it is read from.

Two inputs show the effect. For `pkgs."a.b" x` the present lines give the callee `b"` and the receiver `pkgs."a`; I want `"a.b"` on `pkgs`. For `args.builder or lib.id x` they give the callee `id` on the receiver `args.builder or lib`; I want `builder` on `args`. Even a default without a dot does harm, since `args.f or id x` now yields the callee `f or id`. Names like these can hardly match any callable.

I could keep the text search and teach it about quotes, `${` and the word `or`, but that would rebuild part of a Nix lexer inside the plugin, and nested strings would break it again. The tree already has the answer. The separating dots are tokens directly under the selection or directly under its `Attrpath`, while dots in strings and interpolations sit deeper, and those of a default sit inside the default's own node. So `split_selection` looks only at the direct children of those two nodes and keeps the last `.` token. It ends the callee where the attribute path ends, which leaves out the default. I compare the token with `kind_is` because one punctuation check in one helper does not justify a new entry in the grammar table.

Ordinary heads keep their results: `lib.mkIf` still splits into `mkIf` and `lib`, and `a.b.c` into `c` and `a.b`. Quotes stay in the callee, as they do today for a quoted attribute without a dot. `node_text` answers an empty view when the bytes are not valid UTF-8, so the helper must stop before it calls `substr` with offsets into that view; the callee then stays empty and no call is recorded, as now. A selection without an attribute path also records nothing. One consequence is deliberate: a default such as `lib.id` no longer lends its last name to the call site, because the expression selects `builder` first and one call site has room for one callee.

The comment at the top that describes the receiver by the last dot has to be reworded too. Tests should pin down the quoted attribute, an interpolated one such as `x.${a.b} y`, a default with a dot and one without, and a plain path of several attributes to show that its split is unchanged.

@@ -1,7 +1,8 @@
 // The Nix plugin: a binding whose value is a function (`name = args: body`, in an attribute
 // set or a let) is a callable named by its attribute path; the head of every application is
-// a call site, with the selection path before the last dot of a selected head as its
-// receiver (`lib.mkIf` calls mkIf on lib); an application of the plain name `import` is an
+// a call site, with the selection path before the last attribute of a selected head as its
+// receiver (`lib.mkIf` calls mkIf on lib; a dot inside a quoted or interpolated attribute
+// separates nothing, and an `or` default is left out); an application of the plain name `import` is an
 // import of its argument. Nix has no module declarations, so names are not qualified.
 //
 // A curried application nests one application per argument and each one is a call site
@@ -100,22 +101,38 @@
     }
   }
 
+  // Splits a selected head at its last separating dot: the attribute after it is the callee,
+  // what stands before it the receiver. Only the dots of the selection itself count, not
+  // those inside a quoted or interpolated attribute (`pkgs."a.b"`); an `or` default belongs
+  // to neither part. Leaves both empty when the head has no readable attribute path.
+  void split_selection(TSNode head, std::string_view& callee, std::string_view& receiver) const {
+    const std::string_view text = node_text(head, source);
+    const TSNode path = first_child_of_kind(g, head, NixKind::Attrpath);
+    if (text.empty() || ts_node_is_null(path)) return;
+    TSNode dot{};
+    const auto keep_dot = [&](TSNode child) {
+      if (kind_is(child, ".")) dot = child;
+      return false;
+    };
+    for_each_child(head, keep_dot);
+    for_each_child(path, keep_dot);
+    const std::uint32_t start = ts_node_start_byte(head);
+    const std::string_view selected = text.substr(0, ts_node_end_byte(path) - start);
+    if (ts_node_is_null(dot)) {
+      callee = selected;
+      return;
+    }
+    const std::size_t at = ts_node_start_byte(dot) - start;
+    callee = selected.substr(at + 1);
+    receiver = selected.substr(0, at);
+  }
+
   void visit_apply(TSNode node) {
     const TSNode head = head_of(node);
     std::string_view callee;
     std::string_view receiver;
     switch (g.kind(head)) {
-      case NixKind::SelectExpression: {
-        const std::string_view text = node_text(head, source);
-        const std::size_t dot = text.rfind('.');
-        if (dot == std::string_view::npos) {
-          callee = text;
-        } else {
-          callee = text.substr(dot + 1);
-          receiver = text.substr(0, dot);
-        }
-        break;
-      }
+      case NixKind::SelectExpression: split_selection(head, callee, receiver); break;
       case NixKind::VariableExpression:
         if (!ts_node_is_null(first_child_of_kind(g, head, NixKind::Identifier))) callee = node_text(head, source);
         break;
